A radio group in the settings editor keeps the buttons it was created with. When its row's items later grow in number, the extra items never appear, and if the model's value is one of them, the group shows nothing selected. When the items become fewer, the remaining ones keep the columns of the longer list.

A radio group should offer every item its row currently has, select the model's value among them, and arrange them in columns as a group created with those items would. Items that appear later should respond to clicks, focus changes and Tab like the others.

The number of buttons in a radio group is decided once. The Radio case in Make reads the row's items, from ItemsRule when there is one and from Items otherwise, and creates one QRadioButton per item. The presence of ItemsRule means the list can depend on the editor's state, so the count at creation need not be the count later.

ShowValue asks Editor.Items(row) for the current list, but it then loops over the buttons that already exist. If there are fewer items than buttons, the surplus buttons are blanked and hidden. If there are more items than buttons, the loop stops at the last button and the remaining items are silently ignored. Only shrinking is handled.

This goes beyond a missing caption. After the loop, ShowValue looks up the button whose id is the shown index. If no such button exists, it drops exclusivity for a moment and unchecks whatever was checked. A perfectly valid model value then appears as no choice at all. If the row stores its value when the group is left, that store probably reads an id of -1 from the widget and passes it to the model, so a display fault could become a changed setting.

Here is an example. A row has Columns equal to 2 and three items at creation, so perColumn is (3 + 2 - 1) / 2, which is 2. Items 0 and 1 fill column 0, and item 2 starts column 1. The list then grows to five items and the model holds index 4. Under the present lines there are still three buttons, button(4) is null, and the checked button is cleared.

With the new lines, showing the row first creates buttons 3 and 4. For five items perColumn is 3, so button 2 moves from row 0 of column 1 to row 2 of column 0, while buttons 3 and 4 go to rows 0 and 1 of column 1. The loop then gives all five their text, visibility and enabled state, and button(4) exists and is checked.

Shrinking has a milder form of the same fault. With five items in two columns at creation, perColumn is 3. If the list drops to three items, the present code hides buttons 3 and 4 but leaves 0, 1 and 2 stacked in column 0, with column 1 empty. A group created with those three items would put item 2 at the top of column 1. I want both directions to follow one rule, so the cell calculation becomes a function of the row, the item and the current count.

That calculation must give the same cells as before for the list a group is created with. The rule that Columns of 0 or less means one column per item stays, and so does the rounding up. The old expression had a separate branch for perColumn equal to 0, which arises only when there are no items and therefore no button to place. Clamping perColumn to at least 1 covers that without changing any cell.

The obvious alternative is to delete all buttons and rebuild them whenever the count changes. I do not want that, because a click can lead to a store, the store can make the dialog redraw, and the redraw can reach ShowValue while the clicked button is still emitting its signal. Deleting the sender at that point is dangerous. It would also lose the keyboard focus. Creating only the missing buttons and keeping surplus ones hidden avoids both problems, and a list that shrinks and grows again reuses its buttons.

Creating spare buttons up front is no better, because nothing in a row states the largest number of items its rule may return. Growing on demand needs no such limit.

A button created late has to be wired like the first ones. The click signal needs nothing more, since idClicked is connected on the QButtonGroup and reports any button added to it. The event filter is different: Wire installs it by looping over the buttons that exist at that moment, so later ones would miss it and their focus-out would go unseen. I therefore install the filter where a button is created and drop the loop in Wire. The original buttons still get the filter, only slightly earlier, in Make.

Tab order also needs attention. Qt normally puts a new widget at the end of its window's focus chain, so a late button would come after unrelated controls. Calling setTabOrder with the preceding button of the group keeps the new one next to its neighbours. At creation the buttons are already consecutive, so the call should make no difference there. The first button of a group that started empty has no preceding button, so it keeps the position Qt gives it.

Arranging happens every time the row is shown, so it should be cheap and quiet when nothing has changed. I compare each button's present cell with the wanted one through getItemPosition and touch the grid only when they differ. A moved button is removed from the layout before it is added again, so it never has two layout items. Surplus buttons leave the grid altogether, and the loop that follows hides them as it does today.

One behaviour stays deliberately as it is. If the list shrinks while the model still holds an index past its end, the hidden button for that index exists and is still the one checked. Clearing it could turn an out-of-range value into -1 on a later store, and that is a separate decision. A shown value of -1 still clears the selection through the existing branch.

A test should use a binding table of its own with an ItemsRule whose count it can change, which TSettingsEditor accepts through its second constructor. It should grow the list from three items to five with the model at index 4, refresh, and check the five captions, the checked id and the grid cells. It should click a late button, and move focus out of one in a row that stores when left, and expect the store each time. Shrinking to three and growing back should give the right cells without adding buttons beyond five. Code elsewhere that walks a group's buttons once at startup is still worth checking, since it would not see the later ones.

@@ -6,6 +6,8 @@
  * Commit through the wired lambda or the focus-out filter; Commit stores the widget's value
  * through the editor and shows the model's value back. Refresh pushes every row's model state into
  * its widget with signals blocked and Refreshing set, so nothing is stored back meanwhile.
+ * Showing a radio group also fits its buttons to the row's current items, whose number can
+ * change while the editor runs.
  */
 #include "editor/Binder.h"
 
@@ -48,6 +50,68 @@
     return group->findChild<QButtonGroup*>();
 }
 
+// The place of a radio button in its group's grid.
+struct TButtonCell {
+    int Row = 0;
+    int Column = 0;
+
+    bool operator==(const TButtonCell&) const = default;
+};
+
+// Columns <= 0 puts every item in its own column. perColumn is items over columns rounded up,
+// and an item goes to row item % perColumn, column item / perColumn. Example: 5 items in 2
+// columns give perColumn 3, so items 0-2 fill column 0 and items 3-4 fill column 1.
+TButtonCell ButtonCell(const TControlRow& row, int item, int count) {
+    const int columns = row.Columns <= 0 ? std::max(1, count) : row.Columns;
+    const int perColumn = std::max(1, (count + columns - 1) / columns);
+    return {item % perColumn, item / perColumn};
+}
+
+// Makes the buttons the group lacks for these items. Buttons are never deleted: a refresh can
+// run inside the click of one of them, and a list that grows again takes the old ones back.
+void MakeButtons(QWidget* group, const QStringList& items, QObject* filter) {
+    QButtonGroup* buttons = ButtonsOf(group);
+    for (int i = int(buttons->buttons().size()); i < items.size(); ++i) {
+        auto* button = new QRadioButton(items[i], group);
+        // The button id is the item index, which WidgetValue reads through checkedId and
+        // ShowValue uses to pick the checked button.
+        buttons->addButton(button, i);
+        // Focus lands on the single buttons, so each one needs the filter to report focus-out.
+        button->installEventFilter(filter);
+        // A button made later would otherwise end the window's focus chain, far from its group.
+        if (i > 0)
+            QWidget::setTabOrder(buttons->button(i - 1), button);
+    }
+}
+
+// Puts the first `count` buttons where a group made with that many items has them, and takes
+// the others out of the grid. A button already in its cell is left alone.
+void ArrangeButtons(const TControlRow& row, QWidget* group, int count) {
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    QButtonGroup* buttons = ButtonsOf(group);
+    const int made = int(buttons->buttons().size());
+    for (int i = 0; i < made; ++i) {
+        QAbstractButton* button = buttons->button(i);
+        const int at = grid->indexOf(button);
+        if (i >= count) {
+            if (at >= 0)
+                grid->removeWidget(button);
+            continue;
+        }
+        const TButtonCell cell = ButtonCell(row, i, count);
+        if (at >= 0) {
+            TButtonCell now;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(at, &now.Row, &now.Column, &rowSpan, &columnSpan);
+            if (now == cell)
+                continue;
+            grid->removeWidget(button);
+        }
+        grid->addWidget(button, cell.Row, cell.Column);
+    }
+}
+
 // Rows write their masks the editor's way ("!99.99.99;1;_": '9' an optional digit, '0' a
 // required one, then whether literals are kept and the blank); Qt swaps the digit marks.
 QString QtInputMask(const QString& mask) {
@@ -128,19 +192,10 @@
         auto* layout = new QGridLayout(group);
         layout->setContentsMargins(6, 2, 6, 2);
         layout->setVerticalSpacing(0);
+        // The items as they are now; ShowValue follows them when a rule changes their number.
         const QStringList items = row.ItemsRule ? row.ItemsRule(Editor) : row.Items;
-        // Columns <= 0 puts every item in its own column. perColumn is items over columns rounded
-        // up, and item i goes to row i % perColumn, column i / perColumn. Example: 5 items in 2
-        // columns give perColumn 3, so items 0-2 fill column 0 and items 3-4 fill column 1.
-        const int columns = row.Columns <= 0 ? std::max<int>(1, int(items.size())) : row.Columns;
-        const int perColumn = (int(items.size()) + columns - 1) / std::max(columns, 1);
-        for (int i = 0; i < items.size(); ++i) {
-            auto* button = new QRadioButton(items[i], group);
-            // The button id is the item index, which WidgetValue reads through checkedId and
-            // ShowValue uses to pick the checked button.
-            buttons->addButton(button, i);
-            layout->addWidget(button, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : i);
-        }
+        MakeButtons(group, items, this);
+        ArrangeButtons(row, group, int(items.size()));
         return group;
     }
     case TControlKind::List: {
@@ -195,9 +250,8 @@
     case TControlKind::Radio:
         // idClicked comes only from clicks, not from the setChecked calls in ShowValue.
         connect(ButtonsOf(control), &QButtonGroup::idClicked, this, changed);
-        // Focus lands on the single buttons, so each one needs the filter to report focus-out.
-        for (QAbstractButton* b : ButtonsOf(control)->buttons())
-            b->installEventFilter(this);
+        // The group's signal covers buttons made later too; MakeButtons gives each button the
+        // event filter.
         break;
     case TControlKind::List:
         // activated fires only for the user's choices, not for setCurrentIndex during a refresh.
@@ -332,10 +386,14 @@
         group->setTitle(caption);
         QButtonGroup* buttons = ButtonsOf(control);
         const QStringList items = Editor.Items(row);
+        // The items can be more or fewer than when the group was last shown: missing buttons are
+        // made before the list of buttons is taken, and the grid is arranged for the new number.
+        MakeButtons(group, items, this);
+        ArrangeButtons(row, group, int(items.size()));
         const QList<bool> enabled = Editor.ItemsEnabled(row);
         const QList<QAbstractButton*> list = buttons->buttons();
-        // Buttons were made for the items at creation. Any beyond the current list are blanked and
-        // hidden, and a button is enabled only where the enabled list says so.
+        // Every item has a button now. Buttons beyond the current list, left from a longer one,
+        // are blanked and hidden, and a button is enabled only where the enabled list says so.
         for (int i = 0; i < list.size(); ++i) {
             QAbstractButton* b = buttons->button(i);
             b->setText(i < items.size() ? items[i] : QString());
